The type model tests check deletion mainly for data inputs held by a single event, and for service sequences. Nothing there shows what happens when several events share a variable, or when data outputs, events, repeated internal variables or service primitives are deleted. A comment also claims that any service makes a type a service interface, although a sequence is required.

Please extend the tests to cover these deletions, what survives them, and when a type counts as a service interface, and correct the comment. A missed reference leaves an event pointing at a destroyed variable. The model itself must not change.

The riskiest thing a delete can do in this model is leave a raw pointer behind. An event's With list holds plain pointers to data variables and does not own them, so destroying a variable without visiting every list leaves an event pointing at freed memory. The current test for this, DeletingAVariableLeavesNoDanglingWith, has one data input D and one event REQ. That is the smallest setup in which the rule can be seen at all.

With that setup, REQ's With list has size 1 before DeleteDataInput("D") and is empty afterwards. A delete that cleared only the first event it found, or that emptied whole lists instead of removing one entry, would give the same result. The test therefore confirms the simplest outcome but not the rule the header states, which is that the variable is dropped from every event's list.

I widen that test instead of writing a parallel one. A second event INIT gets D and a new input K, so its list has two entries. After the delete, REQ's list must be empty as before, and INIT's list must have size 1 with K in it. Clearing only the first event leaves INIT with two entries, and emptying whole lists leaves it with none, so both mistakes now fail. I also check that FindDataInput("K") still returns the same object.

The output side needs its own test, because data outputs and event outputs live in separate lists with separate functions. A mistake there would not show in any input test. I use two outputs, Q and R, and two events, CNF and IND. CNF carries both outputs and IND only Q. Deleting Q must leave CNF with just R, leave IND empty, and move R to index 0. A second DeleteDataOutput("Q") must return false, just as the input version does.

Deleting an event is the opposite direction, and the right answer there is that nothing else happens. The event refers to variables it does not own, so they must outlive it. The new case gives REQ the input D and CNF the output Q, deletes both events, and then looks up D and Q. Comparing the found pointers with the ones returned by the add operations shows that these are the same objects, not merely objects with the same names.

Deletion by name is ambiguous when names repeat, and internal variables may repeat: the existing test adds V twice and expects two entries. The header says that a delete takes the first object of the name. To tell the two apart I give them the comments "one" and "two". After one delete, one entry must remain and its comment must be "two". Checking the size alone would accept a delete that took the last one. The second delete returns true, and the third returns false because no V is left.

At the end of the duplicate test I add the consequence of deletion for names. While the input IN exists, a second AddDataInput("IN", ...) returns null. Once it has been deleted, the same call must succeed and give an input of type REAL. The output that is also called IN must survive, because inputs and outputs are separate name spaces. The local pointer `in` is dangling after the delete, so the new lines use only the pointer that the second add returns.

The lookup test already has events A and B, with B at index 1. Deleting A there is a cheap way to show that positions shift: IndexOfEventInput("A") becomes -1, FindEventInput("A") becomes null, and B moves from index 1 to index 0. This belongs beside the other index checks, since it uses the same two events and needs no further setup.

The service test has a different kind of weakness. Its comment says that any service makes the type a service interface, but the header defines the property as the first service having at least one sequence. The assertion below that comment runs only after two sequences have been added, so it passes under either reading and hides the wrong claim. Someone who trusted the comment could simplify IsServiceInterface to a check for a non-empty service list, and this test would not object.

So I check the property at each step where the two readings differ. Right after AddService("L", "R", "") there is one service and no sequence, and the result must be false. With the sequences "normal" and "other" it is true, and it stays true when only "other" remains. When "other" is deleted as well, the service itself is still in the list but the result must be false again. The check that Services has size 1 makes that contrast explicit.

The word "first" in the definition deserves a check too. After the first service has lost its sequences, I add a second service with a sequence named "late" and still expect false. This is the least obvious result in the group, and it follows directly from the declared meaning. If the rule is ever widened to cover any service, this line will make that a deliberate decision.

Service primitives get a small test of their own. DeletePrimitive matches on the event name, and one sequence can name the same event more than once. I build REQ, CNF, REQ, with the parameters "first" and "second" on the two REQ entries. Deleting REQ must leave CNF at index 0 and the REQ with "second" at index 1, which shows both that the first match went and that the order held. Deleting IND, which was never added, returns false.

I considered one table-driven or templated test over all the lists, since the delete functions share a signature. I decided against it because the interesting part differs each time: With lists for variables, surviving variables for events, repeated names for internal variables. A generic loop could check only the return value and the size, and a failure would say less about which rule broke. Separate, plainly named tests also match the style of the file.

Nothing in the model changes, and no existing assertion is removed or weakened. Besides the service comment, the description at the top of the file needs adjusting, because it mentions only data inputs when it talks about clearing With lists. The expectations rest on the declarations and their comments together with what the present tests already establish. The bodies of the delete functions still have to be checked by building and running the suite, preferably also under AddressSanitizer, which would catch a stale With pointer if a test ever followed one.

@@ -2,7 +2,8 @@
  * Checks the type model alone, without reader or workbench: a new type's defaults, how each add
  * operation handles a duplicate name, first-match lookup, and deletion that also removes
  * references. Add operations return the object or null, except event inputs, which return the
- * existing one. Deleting a data input also clears it from every event's With list. The last test
+ * existing one. Deleting a data input or output also clears it from every event's With list, while
+ * deleting an event keeps its variables. Where names repeat, delete takes the first. The last test
  * mixes objects from MakePlaced with added ones in one list and shows that finding, deleting and
  * indexing treat both kinds the same.
  */
@@ -62,6 +63,14 @@
     t.AddState("S", "");
     EXPECT_EQ(t.InternalVars.size(), 2u);
     EXPECT_EQ(t.States.size(), 2u);
+
+    // Deleting the input frees its name for a new declaration. The output of that name stays.
+    EXPECT_TRUE(t.DeleteDataInput("IN"));
+    ASSERT_EQ(t.DataOutputs.size(), 1u);
+    EXPECT_EQ(t.DataOutputs[0]->Name, "IN");
+    auto* again = t.AddDataInput("IN", "REAL", "second", "2", "");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Type, "REAL");
 }
 
 TEST(FBType, FindAndIndexReturnFirstMatch)
@@ -77,6 +86,11 @@
     // With two states named S, FindState returns the first added.
     EXPECT_EQ(t.FindState("S")->Comment, "one");
     EXPECT_EQ(t.FindAlgorithm("S"), nullptr);
+    // Deleting A moves B up to the front.
+    EXPECT_TRUE(t.DeleteEventInput("A"));
+    EXPECT_EQ(t.FindEventInput("A"), nullptr);
+    EXPECT_EQ(t.IndexOfEventInput("A"), -1);
+    EXPECT_EQ(t.IndexOfEventInput("B"), 0);
 }
 
 TEST(FBType, DeletingAVariableLeavesNoDanglingWith)
@@ -88,27 +102,105 @@
     // A null With entry is ignored, which the size check after it confirms.
     e->AddWith(nullptr);
     ASSERT_EQ(e->With.size(), 1u);
+    // A second event shares D and also names K, which must survive the delete of D.
+    auto* k = t.AddDataInput("K", "INT", "", "", "");
+    auto* other = t.AddEventInput("INIT", "", "");
+    other->AddWith(d);
+    other->AddWith(k);
     EXPECT_TRUE(t.DeleteDataInput("D"));
     EXPECT_TRUE(e->With.empty());
+    ASSERT_EQ(other->With.size(), 1u);
+    EXPECT_EQ(other->With[0], k);
+    EXPECT_EQ(t.FindDataInput("K"), k);
     // A second delete of the same name returns false.
     EXPECT_FALSE(t.DeleteDataInput("D"));
 }
 
+TEST(FBType, DeletingADataOutputClearsTheOutputEvents)
+{
+    TFB_Type t;
+    auto* q = t.AddDataOutput("Q", "BOOL", "", "", "");
+    auto* r = t.AddDataOutput("R", "INT", "", "", "");
+    auto* cnf = t.AddEventOutput("CNF", "", "");
+    auto* ind = t.AddEventOutput("IND", "", "");
+    cnf->AddWith(q);
+    cnf->AddWith(r);
+    ind->AddWith(q);
+    EXPECT_TRUE(t.DeleteDataOutput("Q"));
+    ASSERT_EQ(cnf->With.size(), 1u);
+    EXPECT_EQ(cnf->With[0], r);
+    EXPECT_TRUE(ind->With.empty());
+    EXPECT_EQ(t.IndexOfDataOutput("R"), 0);
+    EXPECT_FALSE(t.DeleteDataOutput("Q"));
+}
+
+TEST(FBType, DeletingAnEventKeepsItsVariables)
+{
+    TFB_Type t;
+    auto* d = t.AddDataInput("D", "INT", "", "", "");
+    auto* q = t.AddDataOutput("Q", "INT", "", "", "");
+    t.AddEventInput("REQ", "", "")->AddWith(d);
+    t.AddEventOutput("CNF", "", "")->AddWith(q);
+    EXPECT_TRUE(t.DeleteEventInput("REQ"));
+    EXPECT_TRUE(t.DeleteEventOutput("CNF"));
+    EXPECT_TRUE(t.EventInputs.empty());
+    EXPECT_TRUE(t.EventOutputs.empty());
+    // The With list does not own the variables, so both are still the objects added above.
+    EXPECT_EQ(t.FindDataInput("D"), d);
+    EXPECT_EQ(t.FindDataOutput("Q"), q);
+}
+
+TEST(FBType, DeleteInternalVarTakesTheFirstOfAName)
+{
+    TFB_Type t;
+    t.AddInternalVar("V", "INT", "", "one", "");
+    t.AddInternalVar("V", "INT", "", "two", "");
+    EXPECT_TRUE(t.DeleteInternalVar("V"));
+    ASSERT_EQ(t.InternalVars.size(), 1u);
+    EXPECT_EQ(t.InternalVars[0]->Comment, "two");
+    EXPECT_TRUE(t.DeleteInternalVar("V"));
+    EXPECT_FALSE(t.DeleteInternalVar("V"));
+}
+
 TEST(FBType, DeleteSequenceRemovesItsPrimitives)
 {
     TFB_Type t;
     auto* s = t.AddService("L", "R", "");
+    // A service without a sequence is not enough.
+    EXPECT_FALSE(t.IsServiceInterface());
     auto* seq = s->AddSequence("normal", "");
     seq->AddPrimitive(true, "L", "INIT", "");
     seq->AddPrimitive(false, "R", "INITO", "");
     s->AddSequence("other", "");
-    // Any service makes the type a service interface.
+    // A sequence in the first service makes the type a service interface.
     EXPECT_TRUE(t.IsServiceInterface());
     EXPECT_TRUE(s->DeleteSequence("normal"));
     // Deleting by a name that is gone returns false.
     EXPECT_FALSE(s->DeleteSequence("normal"));
     ASSERT_EQ(s->Sequences.size(), 1u);
     EXPECT_EQ(s->Sequences[0]->Name, "other");
+    EXPECT_TRUE(t.IsServiceInterface());
+    // Without its last sequence the service remains, but the type is no service interface.
+    EXPECT_TRUE(s->DeleteSequence("other"));
+    EXPECT_EQ(t.Services.size(), 1u);
+    EXPECT_FALSE(t.IsServiceInterface());
+    // A sequence in a later service does not count.
+    t.AddService("L2", "R2", "")->AddSequence("late", "");
+    EXPECT_FALSE(t.IsServiceInterface());
+}
+
+TEST(FBType, DeletePrimitiveTakesTheFirstOfAnEvent)
+{
+    TFB_Type t;
+    auto* seq = t.AddService("L", "R", "")->AddSequence("normal", "");
+    seq->AddPrimitive(true, "L", "REQ", "first");
+    seq->AddPrimitive(false, "R", "CNF", "");
+    seq->AddPrimitive(true, "L", "REQ", "second");
+    EXPECT_TRUE(seq->DeletePrimitive("REQ"));
+    ASSERT_EQ(seq->Primitives.size(), 2u);
+    EXPECT_EQ(seq->Primitives[0]->Event, "CNF");
+    EXPECT_EQ(seq->Primitives[1]->Parameters, "second");
+    EXPECT_FALSE(seq->DeletePrimitive("IND"));
 }
 
 // Objects placed in the type's store (as the reader places them) and objects
